When the simulator fails to come up in a test, `GatewaySimProcess` says too little. A failed folder, pipe or spawn gives no system reason, and an early exit gives no exit status or signal. A port file without an `https` port leaves `ready()` false with an empty `error()`, and other missing ports go unnoticed. A stale port file that cannot be removed throws instead. After a start timeout the child keeps running. Each failed start should explain itself through `error()`, leave no child running, and keep its options for `restart`. Successful starts should behave as before.

The class promises that `ready()` is true once the simulator listens and that `error()` says why otherwise. Tests lean on that promise: `cli_life_test` asserts on `restart` and streams `sim.error()` into the failure message. Whatever `start` stores in `error_` is therefore often the only evidence left, because the destructor removes the state folder with the log in it. I want to go through the ways `start` can fail and make each of them keep that promise.

The clearest break is in the readiness loop. Once ports.json parses as an object, `start` reads the four ports with `parsed.value(key, 0)` and returns. If the file holds `http`, `echo1` and `echo2` but no `https`, then `httpsPort_` becomes 0, `ready()` is false and `error_` is still the empty string that `error_.clear()` left. A failing assertion then prints nothing useful.

The reverse case is quieter. If the file holds `https` as 8443 but lacks `echo1`, `ready()` is true and `echoPort1_` is 0. The test goes on and fails later, probably in whatever first contacts the echo service, a long way from the cause. A port of the wrong JSON type is worse still: `value` throws a type error from inside `start`, which the constructor calls, so the destructor never runs and the child is not reaped.

The other messages lose facts that the code already has. `posix_spawn` returns an error number, which is compared with 0 and then dropped. `mkdtemp` and `pipe2` leave their reasons in `errno`, and nobody reads it. `waitpid` fills `status`, yet the text is always "the simulator exited: " plus the log, so an exit with status 2 and a crash by signal 11 look the same whenever the log is empty.

A timeout also leaves something behind. After 20 seconds `start` stores its message and returns with `pid_` still set, so a simulator that the object calls unready stays alive until someone stops it or the object goes away. It may still hold a port that the test asked for. I would rather end it on the spot, and the existing `kill` member does exactly what is needed: it sends SIGKILL, reaps the child and closes the stdin pipe. A graceful `stop` makes little sense for a process that has just been unresponsive for 20 seconds.

Two smaller gaps sit at the top of `start`. The options are saved only after the state folder exists, so a `restart` after a failed folder creation would run with default options instead of the requested ones; saving them first fixes that. In addition, `std::filesystem::remove` is called in its throwing form, so a stale port file that cannot be removed escapes as an exception. The overload with a `std::error_code` turns that case into an ordinary start failure, and a file that does not exist is still no error.

`writeScenario` needs a correction for the same reason. It tests the stream right after `out << text`, when a short text is usually still in the stream's buffer. A full disk would only show up when the destructor flushes, after the function has returned true. Closing the stream before testing it makes the result cover the flush as well.

For the structure, I move the waiting out of `start` into file-local functions. The header stays as it is, so private members are not available to me, and the logic does not need them: `waitForPorts` takes the pid, the path and a small `SimulatorPorts` struct, and returns an empty string or the problem. It takes the pid by reference because it may reap the child. Once that has happened, the pid must become -1 before `kill` runs, or the signal could reach an unrelated process that has reused the number.

I considered patching the loop in place with more assignments to `error_`. That would repeat the clean-up and the log at each exit. With one returned problem, `start` has a single place that reads the log, kills the child and builds the message. Appending the log once also lets me replace an empty log with "it printed nothing", so the message does not end in a bare colon.

An object with a missing port should fail at once and not be polled again. The simulator writes the file atomically once its listeners are bound, so an object that lacks a key is not going to gain it. Text that does not parse as an object is still retried, as it is now. If it never becomes an object, the timeout message says that the port file holds no JSON object, which separates that fault from a simulator that wrote nothing.

Two inputs show the difference. With TMPDIR set to /nonexistent, the message today is "cannot create a state folder". It becomes "cannot create a state folder like /nonexistent/valo-gateway-sim-XXXXXX: No such file or directory". With a port file of {"http": 8081, "echo1": 9001, "echo2": 9002}, today's `error()` is empty; it becomes "the simulator's port file names no port for https: " followed by the log or by "it printed nothing".

Requiring all four ports is the one place where a start that passes today could be refused. `start` always hands the simulator all four port options, and `login_session_test` counts journal entries of the echo services, so the echo keys are almost certainly in every port file. I still have to check that against the simulator's own code. On a complete file the four fields get the same values as before, and the 10 ms poll and the 20 second limit do not change.

The texts change, so I keep their old openings where I can: "cannot make a pipe", "cannot start", "the simulator exited" and "the simulator did not start in time" all survive as prefixes. A test that compares a whole message would need an update, and I should search for one first. The other visible difference is that, after a timeout, a later `stop` finds no child to stop.

Tests can pin down part of this from outside. Pointing TMPDIR at a missing folder should give an unready object whose `error()` contains the system's reason. A `serverCert` path that does not exist should probably make the simulator exit, so the message should contain "exited with status". Restoring TMPDIR and calling `restart` after the first case should then run the original scenario. The incomplete port file is harder to provoke, because the binary's path is fixed at build time, and the timeout would cost 20 seconds per run, so I would check those two by reading.

@@ -4,6 +4,7 @@
  * ports.json before filling the port fields that the URL and endpoint getters read. The child's
  * stdin is a pipe this object holds open, and stop, kill and restart tear the child down and clear
  * the ports. journal and journalOf read the simulator's JSON-lines journal from the same folder.
+ * A start that fails leaves no child running, and error says what went wrong.
  * ProgramsUseSimulator points three environment variables at a simulator until it is destroyed.
  */
 #include "support/gateway_sim_process.h"
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,20 +39,87 @@
   return value && *value ? value : fallback;
 }
 
+// What could not be done, followed by the system's text for the errno value `code`.
+std::string withReason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
 // mkdtemp replaces the XXXXXX in a writable copy and creates the folder with mode 0700. Failure
-// yields "", which start reports.
-std::string makeStateDir() {
+// yields "" and puts the reason into `error`.
+std::string makeStateDir(std::string& error) {
   std::string pattern = envOr("TMPDIR", "/tmp") + "/valo-gateway-sim-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
-}
-
-// Truncates any earlier scenario; the stream's state after the write tells whether it succeeded.
+  if (mkdtemp(buffer.data())) return buffer.data();
+  error = withReason("cannot create a state folder like " + pattern, errno);
+  return "";
+}
+
+// Truncates any earlier scenario. The stream is closed before its state is read, so that a
+// failure to flush the text counts as well.
 bool writeScenario(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return static_cast<bool>(out);
+}
+
+// The listening ports the simulator announces in ports.json.
+struct SimulatorPorts {
+  int https = 0;
+  int http = 0;
+  int echo1 = 0;
+  int echo2 = 0;
+};
+
+// How a reaped child ended, from the status waitpid gave. Only ended children are waited for, so
+// a child that did not exit was ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Fills `ports` from the parsed port file. Returns "" when all four are there, otherwise a text
+// that names the first one missing.
+std::string readPorts(const nlohmann::json& file, SimulatorPorts& ports) {
+  const std::pair<const char*, int*> fields[] = {{"https", &ports.https},
+                                                 {"http", &ports.http},
+                                                 {"echo1", &ports.echo1},
+                                                 {"echo2", &ports.echo2}};
+  for (const auto& [key, port] : fields) {
+    const auto found = file.find(key);
+    if (found == file.end() || !found->is_number_integer() || found->get<int>() <= 0) {
+      return std::string("the simulator's port file names no port for ") + key;
+    }
+    *port = found->get<int>();
+  }
+  return "";
+}
+
+// Polls every 10 ms for up to 20 s until the port file is there, and gives up early if the child
+// ends. Returns "" with `ports` filled, or what went wrong. A child that ended has been reaped
+// here, and `pid` is then -1, so that nobody signals it again.
+std::string waitForPorts(pid_t& pid, const std::string& portFile, SimulatorPorts& ports) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return "the simulator " + describeEnd(status);
+    }
+    text = readTextFile(portFile);
+    if (!text.empty()) {
+      // Parsed without exceptions; a file that is not yet an object is retried on the next round.
+      const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+      if (parsed.is_object()) return readPorts(parsed, ports);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text.empty()
+             ? "the simulator did not start in time"
+             : "the simulator did not start in time, its port file holds no JSON object";
 }
 
 }  // namespace
@@ -80,19 +150,23 @@
 }
 
 void GatewaySimProcess::start(const Options& options) {
-  // The folder is made once per object, and restart reuses it.
-  if (stateDir_.empty()) stateDir_ = makeStateDir();
-  if (stateDir_.empty()) {
-    error_ = "cannot create a state folder";
-    return;
-  }
+  // Saved before anything can fail, so that a restart repeats this start.
   options_ = options;
   error_.clear();
+  // The folder is made once per object, and restart reuses it.
+  if (stateDir_.empty()) stateDir_ = makeStateDir(error_);
+  if (stateDir_.empty()) return;
   // A port file left by an earlier run of this folder would announce its ports.
-  std::filesystem::remove(stateDir_ + "/ports.json");
+  const std::string portFile = stateDir_ + "/ports.json";
+  std::error_code removal;
+  std::filesystem::remove(portFile, removal);
+  if (removal) {
+    error_ = "cannot remove the earlier port file: " + removal.message();
+    return;
+  }
   const std::string scenarioPath = stateDir_ + "/scenario.json";
   if (!writeScenario(scenarioPath, options.scenario)) {
-    error_ = "cannot write the scenario";
+    error_ = "cannot write the scenario to " + scenarioPath;
     return;
   }
   // --demo-dir gets demoFile(""), the demo folder with a trailing slash. --stop-on-stdin-eof pairs
@@ -133,7 +207,7 @@
   // O_CLOEXEC keeps both ends out of the child's exec. The read end reaches the child only through
   // the dup2 action, whose new descriptor does not carry that flag.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    error_ = "cannot make a pipe";
+    error_ = withReason("cannot make a pipe", errno);
     return;
   }
   // This object keeps the write end and never writes to it; closing it is what ends the child's
@@ -153,43 +227,33 @@
   // The parent's read end is closed, leaving the child as its only reader.
   close(pipeEnds[0]);
   if (spawned != 0) {
+    // There is no child to end; kill only closes the pipe here.
     pid_ = -1;
-    error_ = "cannot start " + binaryPath();
+    kill();
+    error_ = withReason("cannot start " + binaryPath(), spawned);
     return;
   }
 
   // Readiness: the simulator writes its port file (atomically) once both listeners are
   // bound; connections made from then on are queued until it accepts them.
-  const std::string portFile = stateDir_ + "/ports.json";
-  // Polls every 10 ms for up to 20 s, fails early if the child exits, and reports the log either
-  // way.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "the simulator exited: " + log();
-      return;
-    }
-    std::string ports = readTextFile(portFile);
-    if (!ports.empty()) {
-      // Parsed without exceptions; a file that is not yet an object is retried on the next round.
-      nlohmann::json parsed = nlohmann::json::parse(ports, nullptr, false);
-      if (parsed.is_object()) {
-        httpsPort_ = parsed.value("https", 0);
-        httpPort_ = parsed.value("http", 0);
-        echoPort1_ = parsed.value("echo1", 0);
-        echoPort2_ = parsed.value("echo2", 0);
-        // A key missing from the file leaves that port at 0.
-        return;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  error_ = "the simulator did not start in time: " + log();
+  SimulatorPorts ports;
+  const std::string problem = waitForPorts(pid_, portFile, ports);
+  if (!problem.empty()) {
+    // A simulator that is still running is of no use to the test and might hold its ports.
+    kill();
+    const std::string output = log();
+    error_ = problem + ": " + (output.empty() ? "it printed nothing" : output);
+    return;
+  }
+  // The fields are set only from a complete port file, so ready() speaks for all four.
+  httpsPort_ = ports.https;
+  httpPort_ = ports.http;
+  echoPort1_ = ports.echo1;
+  echoPort2_ = ports.echo2;
 }
 
 // Sends SIGKILL with no grace period and reaps the child; unlike stop, it also closes the pipe.
+// start calls it too, to clear away a simulator that did not come up.
 void GatewaySimProcess::kill() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
